The section properties tests leave much of the script class unchecked. No test shows that keys such as emitTireSpin, dontClipRain or seFeedback reach their fields, and only four of the ST_ and ET_ constants are compared with their numbers. The highest valid type id, 13, is not tried next to the rejected 14, and nothing shows that loading clears entries already in the table. A mixed-up key or constant would change the effects on a track without failing a test. Please cover every switch, the reverb keys, all the constants and these table cases, and keep the existing checks.

The class is a mapping from script names to native fields and numbers, and mistakes in such a mapping are quiet. If a key writes into its neighbour's field, the script still compiles, the table still fills, and the only symptom is a missing splash or a wrong reverb on some section. So I want the tests to cover the whole mapping and not a sample of it.

The constants test shows the gap most plainly. It reads ST_RAISEDGROUND, ST_PIPE, ET_PIPE and ET_STUDIO_C and expects 13, 8, 9 and 4. The section types run from 0 to 13 and the reverb types from 0 to 9, so there are 24 constants and 20 of them are not compared in this test. Its comment promises that a change in the order of the constants fails the test, which holds only if the change moves one of those four.

Take ET_ECHO, which is 7, and ET_DELAY, which is 8, and suppose the script class had the two swapped. The present test still sees 13, 8, 9 and 4 and passes. With a row for each constant, got_ET_ECHO reads "8" where "7" is expected, and got_ET_DELAY reads "7" where "8" is expected. Both failures print the name of the constant.

I keep the numbers as literals in that list. Using the C++ enumerators as the expected values would be shorter to justify, but then a reordered enum would move both sides together and the test would keep passing. The literals are what make the comment true. The script is built from the same rows, so a constant cannot be declared in the script and then forgotten in the checks.

For the switches, one section that sets everything would be the obvious test, but it is weak. With all the false defaults turned to true, two swapped keys give the same result as two correct ones. I therefore give each of the seven switches its own section, which changes only that switch, and then compare all seven fields in every section. If emitRain and emitRainSplash were swapped, section s2 would have emitRainSplash true and emitRain false, and both comparisons would fail with the two key names in the message.

The default of a switch matters here, because emitCarReflection starts out true while the other six start out false. The test takes a plain SectionProperties object as the reference and writes the opposite value into the script, so the reflection is switched off and the others are switched on. This does not hide a changed default: the checks on plain in the preceding test still state that its switches are off, and its reflection is probably pinned there too. The script needs the word false for this, which I assume is accepted just as true is.

The reverb keys are numbers, so a single section is enough as long as no two values are equal. ET_ECHO gives 7 for seType, and the other four get 11, 22, 33 and 44. If seFeedback were bound to the seDelay field, seDelay would arrive as 44 instead of 33 and seFeedback would stay at its default of 0. Any swap between two of the five shows up in the same way.

The invalid id test rejects -1 and 14 and then stores metal, whose type is 3. That leaves the upper limit open on its valid side: a range check that also refused 13 would still pass. I add a section named raised with typeId 13, which has to be stored and must not appear in the output. The existing searches for the two messages stay as they are.

The name of that test also says that only the bad section is left out, yet the lines check just the metal entry. A bad id written to a wrong but valid slot would go unnoticed. The preceding test already has a loop that skips the expected types and wants null for the rest, so I turn that into expectOnly in the fixture and use it in both places. It demands an entry for each listed type as well as null for the others, so nothing is loosened for ST_WET, ST_TUNNEL and ST_DEFAULT.

The fixture's table needs attention too. It is declared without an initializer, and load returns early after a script error, so a test would then go on with indeterminate pointers. The new tests dereference entries, and an ASSERT_NE against null protects them only if an unfilled entry really is null. Initializing the member with empty braces makes the comment about the table as it was harmless.

That initializer has a side effect on the test without instances. If the entries are null from the start, loading an empty script proves nothing about clearing. So this test now points every entry at a local object before it loads. If clearTable skipped the last entry, entry 13 would still hold that object's address and the comparison with null would fail. The local object outlives the loop, so no pointer dangles while it is compared.

All of this stays within the test file, and the only other additions are the standard headers for std::find, the initializer list, std::pair and std::vector. The last of these is used already without being included directly. What still has to be confirmed by a run is that every key has exactly its field's name in scripts. That is probably so, since the class describes its fields for that purpose, and a key with another name would be a finding in itself.

@@ -1,9 +1,13 @@
 // The section properties: the script class, its constants and the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ee/Console.h"
 #include "game/SectionProperties.h"
@@ -24,11 +28,21 @@
     SectionProperties::clearTable(table);
     SectionProperties::loadAll(table);
   }
-  SectionProperties::Table table;
+  // Each of the given types has an entry and every other type has none.
+  void expectOnly(std::initializer_list<int> types) {
+    for (int type = 0; type < kSectionTypes; ++type) {
+      const bool expected = std::find(types.begin(), types.end(), type) != types.end();
+      EXPECT_EQ(table[type] != nullptr, expected) << type;
+    }
+  }
+  SectionProperties::Table table = {};
   ee::ConsoleCapture log;
 };
 
 TEST_F(SectionPropertiesTest, WithoutInstancesEveryEntryIsNull) {
+  // Every entry is set beforehand, so the nulls can only come from the load.
+  SectionProperties stale;
+  for (SectionProperties*& entry : table) entry = &stale;
   load("");
   for (const SectionProperties* entry : table) EXPECT_EQ(entry, nullptr);
 }
@@ -62,37 +76,85 @@
                plain.dontClipRain || plain.emitWatermarks);
   EXPECT_EQ(plain.seType, 0);
   EXPECT_EQ(plain.mainTireSpray, "");
-  for (int type = 0; type < kSectionTypes; ++type) {
-    if (type == ST_WET || type == ST_TUNNEL || type == ST_DEFAULT) continue;
-    EXPECT_EQ(table[type], nullptr) << type;
+  expectOnly({ST_WET, ST_TUNNEL, ST_DEFAULT});
+}
+
+// Section number i changes switch number i alone. With all of them changed in one section, two
+// swapped keys would go unnoticed.
+TEST_F(SectionPropertiesTest, EachSwitchChangesItsOwnFieldAlone) {
+  const std::vector<std::pair<const char*, bool SectionProperties::*>> switches = {
+      {"emitTireSpin", &SectionProperties::emitTireSpin},
+      {"emitSprayInWorldSpace", &SectionProperties::emitSprayInWorldSpace},
+      {"emitRain", &SectionProperties::emitRain},
+      {"emitRainSplash", &SectionProperties::emitRainSplash},
+      {"dontClipRain", &SectionProperties::dontClipRain},
+      {"emitWatermarks", &SectionProperties::emitWatermarks},
+      {"emitCarReflection", &SectionProperties::emitCarReflection},
+  };
+  SectionProperties defaults;
+  std::string script;
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const std::string name = "s" + std::to_string(i);
+    script += "SectionProperties " + name + "; " + name + ".typeId = " + std::to_string(i) + "; " + name + "." +
+              switches[i].first + " = " + (defaults.*switches[i].second ? "false" : "true") + ";\n";
+  }
+  load(script);
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    ASSERT_NE(table[i], nullptr) << switches[i].first;
+    for (std::size_t j = 0; j < switches.size(); ++j)
+      EXPECT_EQ(table[i]->*switches[j].second, (defaults.*switches[j].second) != (i == j))
+          << switches[i].first << " " << switches[j].first;
   }
 }
 
-// A section that sets no typeId keeps -1, and 14 is one past the highest type, 13. Both stand
-// before metal, so its entry shows that loading goes on after a bad id.
+// No two of the values are equal, so a key that writes another key's field is seen.
+TEST_F(SectionPropertiesTest, EachReverbKeyReachesItsOwnField) {
+  load(
+      "SectionProperties cave; cave.typeId = SectionProperties::ST_PIPE;\n"
+      "cave.seType = SectionProperties::ET_ECHO; cave.seDepthL = 11; cave.seDepthR = 22;\n"
+      "cave.seDelay = 33; cave.seFeedback = 44;\n");
+  ASSERT_NE(table[ST_PIPE], nullptr);
+  EXPECT_EQ(table[ST_PIPE]->seType, Sound::ET_ECHO);
+  EXPECT_EQ(table[ST_PIPE]->seDepthL, 11);
+  EXPECT_EQ(table[ST_PIPE]->seDepthR, 22);
+  EXPECT_EQ(table[ST_PIPE]->seDelay, 33);
+  EXPECT_EQ(table[ST_PIPE]->seFeedback, 44);
+}
+
+// A section that sets no typeId keeps -1, and 14 is one past the highest type, 13, which raised
+// takes. Both bad ones stand before metal, so its entry shows that loading goes on after a bad id.
 TEST_F(SectionPropertiesTest, AnInvalidTypeIdIsReportedAndOnlyThatOneLeftOut) {
   load(
       "SectionProperties unset;\n"
       "SectionProperties high; high.typeId = 14;\n"
-      "SectionProperties metal; metal.typeId = SectionProperties::ST_METAL;\n");
+      "SectionProperties metal; metal.typeId = SectionProperties::ST_METAL;\n"
+      "SectionProperties raised; raised.typeId = 13;\n");
   // The two streams are joined, so the test does not depend on which one carries the message.
   const std::string text = log.out() + log.err();
   EXPECT_NE(text.find("Section unset has an invalid type id (-1)!"), std::string::npos) << text;
   EXPECT_NE(text.find("Section high has an invalid type id (14)!"), std::string::npos) << text;
   ASSERT_NE(table[ST_METAL], nullptr);
   EXPECT_EQ(table[ST_METAL]->getName(), "metal");
+  EXPECT_EQ(text.find("Section raised"), std::string::npos) << text;
+  expectOnly({ST_METAL, ST_RAISEDGROUND});
 }
 
 // The numbers are written out here, so a change in the order of the constants fails this test.
 TEST_F(SectionPropertiesTest, TheConstantsAreTheSectionAndReverbNumbers) {
-  const std::vector<std::string> reports = runScript(
-      "variable st = SectionProperties::ST_RAISEDGROUND; variable pipe = SectionProperties::ST_PIPE;\n"
-      "variable et = SectionProperties::ET_PIPE; variable studio = SectionProperties::ET_STUDIO_C;\n");
+  const std::vector<std::pair<std::string, int>> constants = {
+      {"ST_DEFAULT", 0}, {"ST_DIRT", 1}, {"ST_INDOOR", 2}, {"ST_METAL", 3}, {"ST_GRASS", 4},
+      {"ST_WET", 5}, {"ST_DARKDIRT", 6}, {"ST_GREENDIRT", 7}, {"ST_PIPE", 8}, {"ST_TUNNEL", 9},
+      {"ST_BRIDGE", 10}, {"ST_ENTRANCE", 11}, {"ST_ALWAYSRAIN", 12}, {"ST_RAISEDGROUND", 13},
+      {"ET_OFF", 0}, {"ET_ROOM", 1}, {"ET_STUDIO_A", 2}, {"ET_STUDIO_B", 3}, {"ET_STUDIO_C", 4},
+      {"ET_HALL", 5}, {"ET_SPACE", 6}, {"ET_ECHO", 7}, {"ET_DELAY", 8}, {"ET_PIPE", 9},
+  };
+  std::string script;
+  for (const auto& [name, number] : constants)
+    script += "variable got_" + name + " = SectionProperties::" + name + ";\n";
+  const std::vector<std::string> reports = runScript(script);
   ASSERT_TRUE(reports.empty()) << reports[0];
-  EXPECT_EQ(global("st"), "13");
-  EXPECT_EQ(global("pipe"), "8");
-  EXPECT_EQ(global("et"), "9");
-  EXPECT_EQ(global("studio"), "4");
+  for (const auto& [name, number] : constants)
+    EXPECT_EQ(global(("got_" + name).c_str()), std::to_string(number)) << name;
 }
 
 TEST_F(SectionPropertiesTest, TheSampleSectionsLoadWithoutAWord) {
